Comparing a listed name with a local file name should cost less when a sync folder holds leftover temporary uploads. Today, every candidate that has the temporary form makes `isTemporaryNameOf` copy the whole local name just to compare it, even when the lengths already rule out a match. Building a temporary name also goes through avoidable intermediate strings. Please make recognition free of string copies and have building the name reserve its space once. The names produced and the answers given must stay exactly the same, because leftovers already on servers must still be recognised and resumed.

`isTemporaryNameOf` first asks `isTemporaryName` whether the candidate has the right form, then calls `headOf(name)` and compares the result with the middle of the candidate. `headOf` returns a `std::string` by value and starts with `std::string head = name`, so each of those comparisons copies the local name. If the name is longer than the string's inline buffer, the copy is also a heap allocation. The sync planner calls this function with a path segment and a name, probably many times over one listing, so the cost can grow with leftovers times files.

The copy buys nothing. `headOf` either keeps the name whole or cuts bytes off its end, so its result is always a prefix of its argument. A `std::string_view` describes that prefix exactly, and both callers hold `name` by const reference for as long as they use the view. I therefore make `headOf` take and return a view, and move an end index back where the present code calls `resize` and `pop_back`. Caching shortened names would also avoid copies, but it would add state to static functions that need none.

The order of the checks matters too. With the head available for free, the required length is `1 + head.size() + kTailSize`, and that one integer comparison rejects most unrelated names before any byte is read. I put it first after the leading-dot test, then compare the head, and leave the full form check for last. The dot test stays in front so that an ordinary candidate never reaches `headOf`; otherwise a long local name would have its end trimmed for candidates that cannot match.

Take the candidate `.report-2024-final.txt.0a1b2c3d.part`, which is 36 bytes long, and the local name `notes.txt`. Today the form check walks the eight tag characters, `headOf` copies the nine bytes of `notes.txt`, and the comparison then fails. With the new order, the expected length is 1 + 9 + 14 = 24, which differs from 36, so the answer is false with no copy and no tag scan. Against `report-2024-final.txt`, which has 21 bytes, the length is 36, the head matches, the tag is valid, and the answer is true both before and after.

The shortening must give the same bytes, because the name is what ties a leftover to its local file. `kNameMax` is 255, so the head is cut at 240 bytes. If 239 ASCII bytes are followed by a two-byte `é` and more text, the cut leaves the lead byte at the end, and both versions drop it and keep 239 bytes. If 238 ASCII bytes come before that `é`, the whole character fits, yet both versions remove its continuation byte and then its lead byte, leaving 238. That is stricter than necessary, but changing it would rename existing temporaries, so I keep it.

`temporaryName` has to change along with `headOf`, since `operator+` does not join a `std::string` and a `std::string_view` in this version of the language. I build the result by appending to one string whose capacity is reserved up front from the same length formula. The pieces and their order stay the same: a dot, the head, a dot, the tag and `.part`. This runs far less often than the comparison, so the gain there is small, but it removes the temporary head and the regrowth.

In the tag loop, `std::isdigit` is a library call per character, with a cast to keep it safe for negative `char` values. A small `constexpr` helper that accepts `0` to `9` and `a` to `f` decides the same thing inline, and capitals are still refused. The `<cctype>` include then gives way to `<string_view>`.

Tests should pin the results, not the speed. Useful cases are a match for a short name, a mismatch of equal length, a name of more than 240 bytes cut inside and just after a multi-byte character, and a tag with a capital letter. An empty local name should also stay a non-match: its expected length is 15, and I rely on `isTemporaryName` to refuse a candidate with no head, which it probably does through its length check.

@@ -1,7 +1,7 @@
 #include "AtomicUpload.h"
 
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace ftp {
 
@@ -41,16 +41,18 @@
 constexpr std::size_t kTagSize = 8;
 constexpr std::size_t kTailSize = 1 + kTagSize + 5;  // ".<tag>.part"
 
-// NAME as the temporary name holds it: shortened so that the whole fits in kNameMax.
-std::string headOf(const std::string& name) {
-    std::string head = name;
-    if (1 + head.size() + kTailSize > kNameMax) {
-        head.resize(kNameMax - 1 - kTailSize);
-        // Never end inside a UTF-8 sequence: drop its lead byte too.
-        while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xc0) == 0x80) head.pop_back();
-        if (!head.empty() && static_cast<unsigned char>(head.back()) >= 0xc0) head.pop_back();
-    }
-    return head;
+// A digit of the tag: hexadecimal, lower case only.
+constexpr bool isTagDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// NAME as the temporary name holds it: shortened so that the whole fits in kNameMax. A view into
+// NAME, since a listing may be compared with many names: valid as long as NAME is.
+std::string_view headOf(std::string_view name) {
+    if (1 + name.size() + kTailSize <= kNameMax) return name;
+    std::size_t end = kNameMax - 1 - kTailSize;
+    // Never end inside a UTF-8 sequence: drop its lead byte too.
+    while (end > 0 && (static_cast<unsigned char>(name[end - 1]) & 0xc0) == 0x80) --end;
+    if (end > 0 && static_cast<unsigned char>(name[end - 1]) >= 0xc0) --end;
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -64,7 +66,15 @@
 
 std::string AtomicUpload::temporaryName(const std::string& name, std::uint64_t size,
                                         std::chrono::sys_time<std::chrono::nanoseconds> modified) {
-    return "." + headOf(name) + "." + versionTag(size, modified.time_since_epoch().count()) + ".part";
+    const std::string_view head = headOf(name);
+    std::string part;
+    part.reserve(1 + head.size() + kTailSize);
+    part += '.';
+    part += head;
+    part += '.';
+    part += versionTag(size, modified.time_since_epoch().count());
+    part += ".part";
+    return part;
 }
 
 bool AtomicUpload::isTemporaryName(const std::string& candidate) {
@@ -72,13 +82,16 @@
     const std::size_t tag = candidate.size() - kTailSize + 1;
     if (candidate[tag - 1] != '.') return false;
     for (std::size_t i = tag; i < tag + kTagSize; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(candidate[i])) && (candidate[i] < 'a' || candidate[i] > 'f'))
-            return false;
+        if (!isTagDigit(candidate[i])) return false;
     return true;
 }
 
 bool AtomicUpload::isTemporaryNameOf(const std::string& candidate, const std::string& name) {
-    return isTemporaryName(candidate) && candidate.compare(1, candidate.size() - 1 - kTailSize, headOf(name)) == 0;
+    if (!candidate.starts_with('.')) return false;  // ordinary names end here
+    const std::string_view head = headOf(name);
+    // Cheapest first: the length alone rules out most other names, and the form is checked last.
+    return candidate.size() == 1 + head.size() + kTailSize && candidate.compare(1, head.size(), head) == 0 &&
+           isTemporaryName(candidate);
 }
 
 AtomicUpload::AtomicUpload(Connection& c, FileReader& source, std::string name, TransferType type,
